When a check fails in the toolbar theme test, the row returns before the lines that remove the stored appearance and give the application its old palette back. A failed dark row therefore leaves the application dark, and the next row takes that dark palette for the original and puts it back when it finishes. One failure then blurs what the following rows report. Each row should leave the appearance setting and the palette as it found them, whether it passes or fails, and a test should confirm that for dark, light and system.

The test function changes state that belongs to the whole process. It writes the row's text under "appearance" in the application's settings and calls Appearance::apply with the stored value. At its end it resets the window, removes the key, applies the system setting and sets the palette it saved at the start. Those closing lines are ordinary statements, so they run only when control reaches them.

Control often does not reach them in exactly the case where the test matters. QVERIFY, QVERIFY2, QTRY_VERIFY and QTRY_VERIFY2 all return from the function when their condition does not hold. The last of them, the QTRY_VERIFY2 on the label problems, stands directly before the closing lines and is the check this test exists for. When it fails, the unique_ptr still destroys the window, but nothing puts the setting or the palette back.

The damage does not end with that row, because the next row begins by reading QApplication::palette() and keeps the result as the palette to restore. Suppose the desktop's palette is the light one, call it L, and the dark setting forces a palette D. The row "dark, under to beside" saves L and applies dark. If its last check fails, the function returns with D still in force.

The row "light, under to beside" then saves D as its original palette. It applies light, passes, removes the key and applies system, which returns the application to L, and then calls setPalette with D. The application is dark again after a row that succeeded. The row for system saves D in turn and ends the same way, so the wrong palette is handed on although only one row has failed.

I do not want to overstate this. Every row applies its own setting before it opens its window, so dark and light rows still get their palette. For the system row it depends on whether apply does its full work when system is already the applied setting, which it is after the light row. That still has to be checked, and a test whose result hangs on it after an unrelated failure is hard to read either way.

The remedy is to tie the restoration to a scope. A small class, ScopedAppearance, saves the palette in its member initialiser, stores the given text and applies it in its constructor. Its destructor removes the key, applies system and sets the saved palette, in the same order as today. A return from a failed check then runs the same steps as a normal end. With the example above, the failing dark row puts L back as it returns, the light row saves L, and L is what the system row finds.

The order of destruction matters here. Today the window is reset explicitly before the setting is removed, so no chart window is alive while the palette changes back. I keep that by creating the ScopedAppearance before the window is opened: locals are destroyed in reverse order, so the window goes first and the appearance second. The explicit window.reset() then has no purpose, and the class comment records that the object has to be made before the windows of the test.

A cleanup() slot in this class looks like the obvious alternative, but it does not fit. The base test case already has private slots init() and cleanup() that reset the fixture and end the load loops. A slot of the same name here would take the place of the inherited one when Qt Test looks it up, and being private, the inherited one could not be called from it. A qScopeGuard inside the function would work too, but then the setup and its reversal would be two separate pieces, and a second test could not reuse them or check them.

I leave the toolButtonStyle of the desktop style out of this. A row does leave its last value behind, but the function assigns the row's before value ahead of opening the window, so no row here reads a leftover. The saved palette is also still set after apply has been called with system, exactly as now, because I have no reason to change what a passing row does. Copying the class is disabled, since two objects restoring the same state would undo each other's work.

The restoration deserves a test of its own, because in a passing run the existing rows would never show that it works on an early return. The new one takes the texts dark, light and system. It notes the palette, then runs a lambda that creates a ScopedAppearance and returns straight from the scope, which is how a failed check leaves a test function. The lambda's result says whether the requested setting really was the applied one while the object lived, so the test cannot pass by doing nothing.

After the lambda it checks three things: Appearance::stored() reads as system, Appearance::applied() is system, and QApplication::palette() equals the noted palette. For dark, that means the lambda sees dark applied and the checks after it see system and the original palette. The system row cannot tell a restored setting from an untouched one, but it does confirm that the object leaves the palette alone in that case. The expected setting comes from Appearance::fromRawValue, so the rows need only the text.

I declare the new slot ahead of the toolbar rows, so it runs first, on a palette that no other row has touched, and a broken restoration shows up before the rows that depend on it. It opens no window and needs nothing from the chart server beyond what the fixture does for each test. The only new include is QPalette, since the class now holds one as a member. The toolbar rows keep their names, data and checks.

@@ -16,6 +16,7 @@
 #include "tests/Nightcast_Monitor/ChartWindowFixture.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QTest>
@@ -76,6 +77,31 @@
     return u"follow style"_s;
 }
 
+// The application in the appearance the stored text names, for as long as this lives. However the test
+// function ends, by a failed check too, the stored text is then removed and the application has the
+// palette it had before. Make it before the test's windows, so that they are gone when it ends.
+class ScopedAppearance
+{
+public:
+    explicit ScopedAppearance(const QString& appearance)
+        : m_palette(QApplication::palette())
+    {
+        QSettings().setValue(u"appearance"_s, appearance);
+        OwlcrestUI::Appearance::apply(OwlcrestUI::Appearance::stored());
+    }
+    ~ScopedAppearance()
+    {
+        QSettings().remove(u"appearance"_s);
+        OwlcrestUI::Appearance::apply(OwlcrestUI::AppearanceSetting::system);
+        QApplication::setPalette(m_palette);
+    }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    const QPalette m_palette;
+};
+
 } // namespace
 
 class TestChartWindowTheme : public NightcastTest::ChartWindowTestCase
@@ -92,6 +118,8 @@
     }
 
 private slots:
+    void appearanceIsPutBackWhenATestEndsEarly_data();
+    void appearanceIsPutBackWhenATestEndsEarly();
     void toolbarLabelsStayWholeWhenTheDesktopThemeChanges_data();
     void toolbarLabelsStayWholeWhenTheDesktopThemeChanges();
 
@@ -137,6 +165,33 @@
     return problems;
 }
 
+void TestChartWindowTheme::appearanceIsPutBackWhenATestEndsEarly_data()
+{
+    QTest::addColumn<QString>("appearance");
+
+    for (const QString& appearance : {u"dark"_s, u"light"_s, u"system"_s})
+        QTest::newRow(qPrintable(appearance)) << appearance;
+}
+
+void TestChartWindowTheme::appearanceIsPutBackWhenATestEndsEarly()
+{
+    QFETCH(QString, appearance);
+    const auto setting = OwlcrestUI::Appearance::fromRawValue(appearance);
+    QVERIFY(setting.has_value());
+    const QPalette palette = QApplication::palette();
+
+    // Left by a return from within the scope, as a failed check leaves a test function.
+    const bool wasApplied = [&] {
+        const ScopedAppearance scopedAppearance(appearance);
+        return OwlcrestUI::Appearance::applied() == *setting;
+    }();
+    QVERIFY(wasApplied);
+
+    QVERIFY(OwlcrestUI::Appearance::stored() == OwlcrestUI::AppearanceSetting::system);
+    QVERIFY(OwlcrestUI::Appearance::applied() == OwlcrestUI::AppearanceSetting::system);
+    QVERIFY(QApplication::palette() == palette);
+}
+
 void TestChartWindowTheme::toolbarLabelsStayWholeWhenTheDesktopThemeChanges_data()
 {
     QTest::addColumn<QString>("appearance");
@@ -163,9 +218,8 @@
     QFETCH(QString, appearance);
     QFETCH(Qt::ToolButtonStyle, before);
     QFETCH(Qt::ToolButtonStyle, after);
-    const QPalette palette = QApplication::palette();
-    QSettings().setValue(u"appearance"_s, appearance);
-    OwlcrestUI::Appearance::apply(OwlcrestUI::Appearance::stored());
+    // Ahead of the window, which is then gone before the appearance is put back.
+    const ScopedAppearance scopedAppearance(appearance);
     m_style->toolButtonStyle = before;
 
     auto window = m_fixture.open();
@@ -190,11 +244,6 @@
 
     QStringList problems;
     QTRY_VERIFY2((problems = labelProblems(toolbar)).isEmpty(), qPrintable(problems.join(u"; "_s)));
-
-    window.reset();
-    QSettings().remove(u"appearance"_s);
-    OwlcrestUI::Appearance::apply(OwlcrestUI::AppearanceSetting::system);
-    QApplication::setPalette(palette);
 }
 
 QTEST_MAIN(TestChartWindowTheme)
